When the main window is minimised and a page asks for it to become the active window, the frame only requests the foreground, so the window can stay minimised and the user sees nothing happen. Such a request should bring a minimised main window back on screen, maximised or full-screen again if it was so before. A window that is not minimised should behave as it does today.

`ActivateFrame` checks that `frame_.Widget()` is not null and then calls `plat::SetForegroundWindow(frame_.Handle())`. That call concerns activation. Minimising is a separate window state, and the present lines neither look at it nor change it. On the desktop API that `plat` stands in for, bringing a minimised window to the foreground does not restore it, and the `plat` declaration promises nothing more, so a minimised frame probably stays in the task bar. `PageFrame` describes this request as making the main frame the active window, and an active window that is still minimised is of little use to the user.

The obvious tool is `plat::ShowWindow` with `SW_RESTORE`, guarded by `plat::IsIconic`. I decide against it because `SW_RESTORE` names one fixed target and I would depend on how the platform layer maps it. If it maps to the normal size, a frame that was maximised before it was minimised comes back smaller. Qt keeps these states as separate flags in `windowState()`, and `frame_.Widget()` already gives me the `QWidget`. Clearing only `Qt::WindowMinimized` therefore keeps whatever other flags are set. `platform/msgwindow.h` includes `<QWidget>`, so no further include is needed.

Take a frame whose flags are `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `ActivateFrame` requests the foreground and does not touch either flag itself. Under the new lines `RestoreIfMinimised` passes `Qt::WindowMaximized` alone to `setWindowState`, and the foreground request follows. For a frame whose state is `Qt::WindowNoState`, `isMinimized()` is false, the helper returns at once, and the same `SetForegroundWindow` call is made as today.

The order matters: the restore comes first, so that the foreground request reaches a window that is no longer minimised. A message-only frame has no widget, and the function still returns without doing anything for it. A hidden frame is not shown by this, because `setWindowState` changes the state of a hidden widget without making it visible. I keep the restore in a small local function because its reason for avoiding `SW_RESTORE` deserves a comment of its own, and `ActivateFrame` then reads as two steps. `RunIndexManager` passes the frame's handle as the dialog's owner, but it does not ask for the frame to be activated, so I leave it alone.

A test should give the frame a widget window, set it minimised and maximised together, call `ActivateFrame`, and check that the minimised flag is gone while the maximised flag remains. The same check with the full-screen flag is worthwhile. Another case should start from a normal window and confirm that its state is unchanged, and one with a message-only frame should confirm that the call is still harmless. How promptly a real window manager carries out the state change still has to be checked on a desktop, so the test should look at the widget's flags.

@@ -12,6 +12,20 @@
 #include "platform/msgwindow.h"
 
 namespace zenterm {
+
+namespace {
+
+// Takes a minimised window back to the state it was minimised from; any other window stays as it
+// is. Only the minimised flag is cleared. SW_RESTORE would name the target state itself, and a
+// frame that was maximised or full-screen before could come back at its normal size.
+void RestoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+}
+
+}  // namespace
 
 plat::HWND FramePageGlue::FrameHandle() const { return frame_.Handle(); }
 
@@ -70,7 +84,12 @@
 
 void FramePageGlue::ActivateFrame() {
   // A message-only frame has no widget, and then there is no window to bring forward.
-  if (frame_.Widget()) plat::SetForegroundWindow(frame_.Handle());
+  QWidget* window = frame_.Widget();
+  if (!window) return;
+  // Restored first: the foreground request alone is about activation and says nothing of a
+  // minimised window, which the user would still not see.
+  RestoreIfMinimised(*window);
+  plat::SetForegroundWindow(frame_.Handle());
 }
 
 void FramePageGlue::RunIndexManager() {
